The wrapper tests always activate with a maximum of 256 frames, so a wrapper with that limit hard-wired, or one that kept its first limit for good, would still pass. Let a test choose the maximum block size it activates with. Cover an instance activated for a small block and then reactivated for a larger one, checking accepted and refused frame counts and scratch size.

The `activate()` helper in the fixture passes the literals 1 and 256 to `plugin->activate`, so its callers have no say in the block size. The one check on the limit that I am working next to sends 257 frames and expects `CLAP_PROCESS_ERROR`. That is correct, but it cannot tell a wrapper that remembers what the host announced from one that simply compares against 256. It also says nothing about a second activation, which a host makes whenever the user changes the block size.

I want the maximum to be an argument of `activate`, defaulting to 256, so that a plain `wrapped.activate()` still asks for 48 kHz and 1 to 256 frames. A separate helper for small blocks would duplicate the `start_processing` call and the handling of `active`. The channel buffers hold 256 samples, so a larger argument would let the wrapper write past them in a later process call. `activate` therefore asserts that `maxFrames` does not exceed `left.size()` before it touches the plug-in. Enlarging the buffers to match is possible too, but the case I need stays within 256 frames.

Reactivation also needs a way to end the first activation. The `deactivate` helper calls `stop_processing` and then `deactivate`, the reverse of the order in which `activate` starts things, and sets `active` to false. The flag matters because the fixture's destructor probably uses it to decide whether to deactivate; if no second activation followed, a stale true would lead to a second deactivation. I leave the destructor as it is, since the new case ends with an active instance, as most of the other tests do.

The new case goes from small to large, because a limit or scratch size left over from the first activation then shows up as a refused block. With a maximum of 64, a call of 64 frames should return `CLAP_PROCESS_CONTINUE` and one of 65 should return `CLAP_PROCESS_ERROR`. Under the present helper the activation is always for 256, so the same 65-frame call is within the limit and the boundary cannot be tested there. Even if a faulty wrapper accepted 65 frames, the 256-sample buffers would keep the test from writing out of bounds. After reactivating with 256, both 65 and 256 frames should be accepted.

Status codes alone would miss a wrapper that calls the processor and then reports an error, so I also pin `directCalls`: 1 after the refused block, and 3 after the two accepted blocks that follow. The test processor copies `clapScratchMaxFrames` into `scratchFrames` during each direct call, so that field should read 64 in the first activation and 256 in the second. I expect the wrapper to set this value afresh at each activation, because the capabilities interface describes the scratch as sized at that point.

@@ -48,13 +48,22 @@
     template <typename Extension>
     const Extension* extension (const char* id) const { return static_cast<const Extension*> (plugin->get_extension (plugin, id)); }
 
-    void activate()
-    {
-        // This asks for 48 kHz with blocks of 1 to 256 frames, which matches the 256-sample
+    void activate (uint32_t maxFrames = 256)
+    {
+        // This asks for 48 kHz with blocks of 1 to maxFrames frames, which must fit the 256-sample
         // channel buffers. start_processing runs only if activate succeeded, and active is true
         // only when both did.
-        active = plugin->activate (plugin, 48000.0, 1, 256) && plugin->start_processing (plugin);
+        ASSERT_LE (maxFrames, left.size());
+        active = plugin->activate (plugin, 48000.0, 1, maxFrames) && plugin->start_processing (plugin);
         ASSERT_TRUE (active);
+    }
+
+    // Ends a successful activation, so that a test can activate again with another block size.
+    void deactivate()
+    {
+        plugin->stop_processing (plugin);
+        plugin->deactivate (plugin);
+        active = false;
     }
 
     clap_process_status process (uint32_t frames, const InputEvents& in, OutputEvents& out)
@@ -108,6 +117,28 @@
 
     // More frames than the host announced at activation is a host error, not a reason to allocate.
     EXPECT_EQ (wrapped.process (257, in, out), CLAP_PROCESS_ERROR);
+}
+
+// The frame limit and the scratch size come from the current activation: a host that changes its
+// block size deactivates and activates again, and the old limit must not survive that.
+TEST (ClapWrapper, ReactivationWithLargerBlocksRaisesTheFrameLimit)
+{
+    WrappedTestProcessor wrapped;
+    wrapped.activate (64);
+    InputEvents in;
+    OutputEvents out;
+    EXPECT_EQ (wrapped.process (64, in, out), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ (wrapped.processor->scratchFrames, 64);
+    // One frame too many is refused before it reaches the processor.
+    EXPECT_EQ (wrapped.process (65, in, out), CLAP_PROCESS_ERROR);
+    EXPECT_EQ (wrapped.processor->directCalls, 1);
+
+    wrapped.deactivate();
+    wrapped.activate (256);
+    EXPECT_EQ (wrapped.process (65, in, out), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ (wrapped.process (256, in, out), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ (wrapped.processor->directCalls, 3);
+    EXPECT_EQ (wrapped.processor->scratchFrames, 256);
 }
 
 TEST (ClapWrapper, RefusedNoteOffIsSentAgainInTheNextCall)
